The time view lets its left and right border be set, but its tests run only with the default of 20 on each side. A conversion between positions and pixels that assumed 20 would go unnoticed. We want tests with other border widths, including none at all and one that leaves no column for the view. They should pin down where the view starts and where its middle lies.

The conversion cases carry a start, a length and a widget width, and each `TestView` is built from the width alone. The border therefore stays at its default of 20, as the comment above the cases says. `TimeViewBase` has a `borderWidthLR` property with a public setter, so 20 is a setting and not a fixed fact. Because the loop compares `xOfLocator(c.start)` with `viewRect().left()`, a literal 20 in the conversion would satisfy every present case, since both sides would be 20.

I give `Conversion` a `border` member with a default of 20. The existing rows keep their three values and their meaning, and only the new rows name a border. A separate loop for other borders would duplicate the round-trip check, and a further constructor parameter on `TestView` would hide a setting that the view already exposes through `setBorderWidthLR`. The setter only stores the value, so I call it before `setView` and before anything reads the rectangle. The two new rows use a border of 0 with 2400 samples on 240 columns, and a border of 5 with 230 samples on 230 columns. Both keep at least one sample per column, which the comment requires. Their lengths also differ from those of the other rows, so the failure message of the pixel loop still identifies the case.

The round trip alone is not enough, because it takes the left edge from `viewRect()` and would accept a rectangle that ignores the border as well. A second test therefore states absolute numbers for a widget 240 wide that shows 1000 samples from position 1000. With the default border, position 1000 lies at x 20 and position 1500 at x 120. With a border of 0, position 1000 has to lie at x 0, and with a border of 100 at x 100. A conversion stuck at 20 fails both. Position 1500 stays at 120 for each border, because the same width is taken from both sides. For a border of 5, half of the 230 columns is 115, and 5 plus 115 is 120 again. The products divide without a remainder, so the check does not depend on how the conversion rounds.

The remaining edge case is a border of 120 on the same widget, which uses up the whole width. A conversion that divides by the number of columns would then divide by 0. I expect `locatorAtX(120)` to give 0, which is probably the same path that a widget too small for its default borders takes. The view starts at 0 here, so the check does not claim anything about a different start. A `repaint()` follows, and it only has to return.

Only the tests need to change. The comment about the view rectangles has to mention the new borders, since it currently gives 20 for every case. I leave out any check that changing the border schedules a repaint, because the setter does not do that.

@@ -87,20 +87,25 @@
     LocatorPos start;
     LocatorDiff length;
     int width;
+    // On each side; 20 is what the view has unless it is told otherwise.
+    int border = 20;
 };
 
 // The cases include a view ending exactly at INT32_MAX, and a length of 1000000000 whose product
 // with a column number does not fit 32 bits.
 TEST(TimeViewBase, PixelOfPositionAndPositionOfPixelAgreeWithinOnePixel)
 {
-    // Widths give view rectangles of 200, 7 and 1 columns (border 20 on each side); at
-    // least one sample per column, so that every column has a position of its own.
+    // Widths give view rectangles of 200, 7 and 1 columns with the default border, and of 240
+    // and 230 columns with the borders of 0 and 5 in the last row; at least one sample per
+    // column, so that every column has a position of its own.
     const Conversion cases[] = {
         {0, 1000, 240}, {0, 200, 240}, {12345, 48000, 240}, {INT32_MAX - 1000, 1000, 240},
         {3, 7, 47},     {100, 9, 47},  {0, 1000000000, 240}, {5, 1, 41},
+        {0, 2400, 240, 0}, {0, 230, 240, 5},
     };
     for (const Conversion &c : cases) {
         TestView v(c.width);
+        v.setBorderWidthLR(c.border);
         v.setView(c.start, c.length);
         const QRect r = v.viewRect();
         EXPECT_EQ(v.xOfLocator(c.start), r.left());
@@ -137,6 +142,27 @@
         v.xOfLocator(500);
         v.repaint();
     }
+}
+
+// The border takes the same width from both sides, so the start of the view moves with it while
+// the middle stays at 120: with a border of 5, 5 + 230 / 2.
+TEST(TimeViewBase, BorderWidthMovesTheStartOfTheViewAndKeepsItsMiddle)
+{
+    for (int border : {0, 5, 20, 100}) {
+        TestView v(240);
+        v.setBorderWidthLR(border);
+        v.setView(1000, 1000);
+        EXPECT_EQ(v.viewRect().left(), border);
+        EXPECT_EQ(v.viewRect().width(), 240 - 2 * border);
+        EXPECT_EQ(v.xOfLocator(1000), border);
+        EXPECT_EQ(v.xOfLocator(1500), 120) << "border " << border;
+    }
+    // Half the width on each side leaves no column to divide by.
+    TestView v(240);
+    v.setBorderWidthLR(120);
+    v.setView(0, 1000);
+    EXPECT_EQ(v.locatorAtX(120), 0);
+    v.repaint();
 }
 
 struct ZoomCase {
